The text helper and string list tests leave much of the declared behaviour unchecked. Views into a longer text, the helpers that classify or upper-case a single character, and list text with a delimiter, quote or line break other than the defaults all need coverage. So do case-insensitive repeated replacement, in-place blanking that keeps tabs, and clamping in the cutting helpers beyond the few cases present. Please extend the existing tests to pin these down, including the characters just outside each range, so that a faster or simplified helper cannot change results unnoticed. Existing checks must stay as they are.

The helpers under test promise exact limits: which characters count as blanks, which count as letters, where a cut is clamped, which character ends an item. The present checks sample those promises, but several declared helpers and optional arguments have no case at all. My aim is to fill those gaps in the existing suites, without touching the helpers themselves or any check that is already there.

The first gap is the pair that avoids copying. `TrimmedView` is declared as `Trim` on a view, and `RawText` reads the characters where they are. Comparing the resulting text is not enough, because an implementation that quietly copied would pass. I therefore also compare pointers. For `" \t ab c\r\n"` three characters fall away in front, so the view must begin at `s.constData() + 3`, and the raw text must begin at the same address. Writing to the raw text afterwards must leave `s` as it was, since `QString` detaches before a write.

For cutting, the present lines check `RightStr` with 2 and 0, while `LeftStr` is checked with -1 and 99. I give `RightStr` the same two extremes. `Delete` is documented as clamped like `Copy`, so a start of 0 counts as 1 and `Delete(s, 0, 2)` on `abcdef` gives `cdef`, while a negative count removes nothing.

A few fixed values would still miss an off-by-one between the three functions that share one-based positions. So I add a relation: whatever `Copy` takes and `Delete` removes at a position, `Insert` puts back there. At start 5 with count 7, `Copy` gives `ef`, `Delete` gives `abcd`, and inserting at 5 appends, which restores `abcdef`. The starts run from 1 to 7, so the position just past the end is included.

ASCII casing is easiest to get wrong right beside the letters. The backquote and the at sign differ by 32, exactly as a lower-case letter differs from its capital, and so do the curly and square opening brackets. A shortcut that flips that bit without a range check would treat them as the same text. I pin both pairs in `SameTextAscii` and in the two conversions. The overload of `UpperCaseAscii` for one character has its own range test in the header, so I compare it with the text version for each value up to U+017F.

In the replacing test, the last present case shows that a replacement containing the searched text does not loop. It does not say what the ignore-case flag does across repeated passes. With `bAaAab`, searching `aa` and replacing by `a`, the flag makes the first pass give `baab` and the second give `bab`. Without the flag there is no match, because the letters alternate in case, and the text stays `bAaAab`. I check both results, so ignoring the flag or stopping after just one pass shows up as a failure.

The digit test has `ZeroPad(12345, 3)` and `DupeString` with counts 3 and -1 close together. The boundary count 0 is missing, and so are a number exactly as wide as asked and one that needs more than 32 bits. I add these, and then walk the characters up to U+06FF through `IsDigit`, `IsAsciiLetter` and `IsAllDigits`. That range takes in the Arabic-Indic digits, so a switch to a Unicode-wide digit check cannot slip through.

Blanking needs the most care. The present in-place check starts at index 5 and leaves the tab flag at its default, so for the row with `tab\there` it expects `tab here` behind the prefix. The flag in its in-place form goes untested. I run the same rows again with the flag set, where that row must keep its tab, and the expected value is already in the table as `keepingTab`.

I also want the character check and the blanking to agree. I first pin `IsControlOrSeparator` at fixed values on both sides of its limits, because a comparison of the two functions alone would pass if both were wrong in the same way. After that, one text holding all 65536 UTF-16 units is blanked and compared with a text built from the check. For this comparison I use `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two texts of that size on a failure would help nobody.

A blanking loop may well work on blocks of characters, so the position of the control matters too. I place one control at each index for lengths 1 to 40. Starting at that index must blank it, and starting one index later must leave it. When the control is last, the later start equals the length of the text, which the existing empty row already exercises. Each text also has a copy sharing its data, and the copy must still hold the control at the end.

For the list forms, the present check beyond comma text uses a blank as delimiter and the default quote. With a semicolon, `1,50;2,75;` must give `1,50`, `2,75` and an empty last item, because the comma is then an ordinary character. With a single quote as the quote, double quotes become ordinary as well. A no-break space lies above U+0020, so it must not end an item, which is the same rule that trimming follows.

Joining gets the matching case, where the list holds each kind of item that needs quoting next to ones that no longer do. I expect the literal text and then parse it back into a list that already has items, so replacing is checked along with parsing. A list with a single empty item joins to a pair of quotes, while a list without items joins to empty text. If these two ever joined alike, a round trip would lose an item. `Text` also gets a CR LF line break and a list whose last item is empty.

For searching, `IndexOf` and `ContainsChar` take a `QStringView`, and a fast version could read past its end. I slice one text at each begin and length and compare with Qt's own search on the same view. For `ContainsChar` I put the sought quote directly before and directly after the view, where it must not be found, then widen the view by one on either side, where it must be. Texts made of U+0122 or U+2200 share one byte with the quote, so they catch a comparison that looks at bytes instead of whole characters.

I considered one large property test per header, but the suite groups its cases by behaviour with worked values, and a failure is easier to place that way. I therefore extend the matching tests where a case fits and add neighbouring ones where the subject is new. I convert views with `toString` before `EXPECT_EQ`, because the print helper probably deals with `QString` and I do not want to depend on how a view is printed. The opening comment also mentions the new ground.

@@ -4,7 +4,9 @@
  * replacing. Also covered are digit checks, blanking of control characters, and comma-text
  * splitting and joining. IndexOf and ContainsChar are compared with QString's own search over many
  * lengths and start points. Several cases run an in-place helper on a text that shares its data
- * with a copy, then check the copy is unchanged.
+ * with a copy, then check the copy is unchanged. Helpers that take or return a view are checked for
+ * staying inside it, and the list text forms also run with a delimiter, quote and line break other
+ * than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
     const QString copy = kept;
     TrimInPlace(kept);
     EXPECT_EQ(copy, QStringLiteral(" x "));
+}
+
+TEST(TextTest, TrimmedViewAndRawTextReadTheCharactersInPlace)
+{
+    // TrimmedView cuts the same characters as Trim.
+    const QString nbsp(QChar(0x00A0));
+    for (const QString &s : {QStringLiteral("\t a b \r\n"), QStringLiteral("ab"), QStringLiteral(" \t "),
+                             QString(), nbsp + u' ', QString(QChar(0)) + u'x'})
+        EXPECT_EQ(TrimmedView(s).toString(), Trim(s)) << s.toStdString();
+
+    // Three characters are cut in front, so the view starts at index 3 of the text itself.
+    const QString s = QStringLiteral(" \t ab c\r\n");
+    const QStringView v = TrimmedView(s);
+    EXPECT_EQ(v.toString(), QStringLiteral("ab c"));
+    EXPECT_TRUE(v.data() == s.constData() + 3);
+    // RawText reads the same characters without a copy, until it is written to.
+    QString raw = RawText(v);
+    EXPECT_EQ(raw, QStringLiteral("ab c"));
+    EXPECT_TRUE(raw.constData() == v.data());
+    raw[0] = QChar(u'X');
+    EXPECT_EQ(raw, QStringLiteral("Xb c"));
+    EXPECT_EQ(s, QStringLiteral(" \t ab c\r\n"));
 }
 
 TEST(TextTest, PositionsAreOneBasedAndEmptyNeedleIsAbsent)
@@ -99,6 +123,16 @@
     EXPECT_EQ(LeftStr(s, 99), s);
     EXPECT_EQ(RightStr(s, 2), QStringLiteral("ef"));
     EXPECT_EQ(RightStr(s, 0), QString());
+    EXPECT_EQ(RightStr(s, -1), QString());
+    EXPECT_EQ(RightStr(s, 99), s);
+    // Delete clamps like Copy: a start of 0 is taken as 1, and a negative count removes nothing.
+    EXPECT_EQ(Delete(s, 0, 2), QStringLiteral("cdef"));
+    EXPECT_EQ(Delete(s, 2, -1), s);
+    EXPECT_EQ(Insert(QStringLiteral("X"), s, 3), QStringLiteral("abXcdef"));
+    // What Copy takes and Delete removes at a position, Insert puts back there.
+    for (int at = 1; at <= 7; ++at)
+        for (int count = 0; count <= 7; ++count)
+            EXPECT_EQ(Insert(Copy(s, at, count), Delete(s, at, count), at), s) << at << " " << count;
 }
 
 TEST(TextTest, AsciiAndLocaleCasingDiffer)
@@ -124,6 +158,25 @@
     EXPECT_TRUE(ContainsText(QStringLiteral("Transaction Date"), QStringLiteral("date")));
 }
 
+TEST(TextTest, AsciiCasingStopsAtTheEndsOfTheLetterRange)
+{
+    // '`' and '@', like '{' and '[', lie just beside the letters and differ by 32, as a letter does
+    // from its other case. They are still different characters.
+    EXPECT_EQ(UpperCaseAscii(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(LowerCaseAscii(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("`"), QStringLiteral("@")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("{"), QStringLiteral("[")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("abc"), QStringLiteral("abcd")));
+    // The overload for one character answers as the one for a text.
+    for (int u = 0; u <= 0x17F; ++u) {
+        const QString one = QString(QChar(u));
+        EXPECT_EQ(QString(UpperCaseAscii(QChar(u))), UpperCaseAscii(one)) << u;
+        EXPECT_TRUE(SameTextAscii(one, UpperCaseAscii(one))) << u;
+        EXPECT_TRUE(SameTextAscii(one, LowerCaseAscii(one))) << u;
+    }
+    EXPECT_EQ(LowerCaseLocale(QStringLiteral("CAFÉ I")), QStringLiteral("café i"));
+}
+
 TEST(TextTest, ReplaceIsLeftToRightWithoutRescan)
 {
     // Matches are taken left to right and the output is not searched again: "aaaa" has matches at
@@ -145,6 +198,16 @@
     // A replacement holding the searched text must not loop forever.
     EXPECT_EQ(ReplaceUntilGone(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("aa")),
               QStringLiteral("aab"));
+    // Ignoring case holds for every pass: "bAaAab" becomes "baab", then "bab". With case it has no
+    // "aa" at all.
+    EXPECT_EQ(ReplaceUntilGone(QStringLiteral("bAaAab"), QStringLiteral("aa"), QStringLiteral("a"), true),
+              QStringLiteral("bab"));
+    EXPECT_EQ(ReplaceUntilGone(QStringLiteral("bAaAab"), QStringLiteral("aa"), QStringLiteral("a")),
+              QStringLiteral("bAaAab"));
+    // Removing "ab" from "aabb" leaves a new "ab", which goes too.
+    EXPECT_EQ(ReplaceUntilGone(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QString());
+    // ReplaceFirst compares case unless told otherwise.
+    EXPECT_EQ(ReplaceFirst(QStringLiteral("abab"), QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("abab"));
 }
 
 TEST(TextTest, DigitsAndPadding)
@@ -160,6 +223,19 @@
     // A count below 1 gives empty text.
     EXPECT_EQ(DupeString(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
     EXPECT_EQ(DupeString(QStringLiteral("ab"), -1), QString());
+    EXPECT_EQ(DupeString(QStringLiteral("ab"), 0), QString());
+    // A number of exactly the width, zero, and a number beyond 32 bits.
+    EXPECT_EQ(ZeroPad(123, 3), QStringLiteral("123"));
+    EXPECT_EQ(ZeroPad(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(ZeroPad(Q_INT64_C(12345678901), 12), QStringLiteral("012345678901"));
+    // The checks of one character, up to U+06FF so that the Arabic-Indic digits are among them.
+    for (int u = 0; u <= 0x6FF; ++u) {
+        const QChar c(u);
+        const bool digit = u >= '0' && u <= '9';
+        EXPECT_EQ(IsDigit(c), digit) << u;
+        EXPECT_EQ(IsAllDigits(QString(c)), digit) << u;
+        EXPECT_EQ(IsAsciiLetter(c), (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) << u;
+    }
 }
 
 // One expected split: the input as UTF-8 bytes and the items it must give.
@@ -202,6 +278,52 @@
         QString inPlace = "keep\x01" + c.text;
         rtl::BlankControlsInPlace(inPlace, 5);
         EXPECT_EQ(inPlace, "keep\x01" + c.blanked) << c.text.toStdString();
+        // The same start with the tab-keeping flag set.
+        QString tabKept = "keep\x01" + c.text;
+        rtl::BlankControlsInPlace(tabKept, 5, true);
+        EXPECT_EQ(tabKept, "keep\x01" + c.keepingTab) << c.text.toStdString();
+    }
+}
+
+TEST(TextTest, BlankControlsAgreesWithTheCharacterCheck)
+{
+    // The check itself, on both sides of its limits.
+    for (int u : {0x00, 0x09, 0x1F, 0x7F, 0x2028, 0x2029})
+        EXPECT_TRUE(IsControlOrSeparator(char16_t(u))) << u;
+    for (int u : {0x20, 0x7E, 0x80, 0x9F, 0x2027, 0x202A})
+        EXPECT_FALSE(IsControlOrSeparator(char16_t(u))) << u;
+    // One text of all UTF-16 units: exactly those the check names are blanked.
+    QString text, blanked, keepingTab;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        const bool blank = IsControlOrSeparator(c.unicode());
+        text += c;
+        blanked += blank ? QChar(u' ') : c;
+        keepingTab += blank && u != '\t' ? QChar(u' ') : c;
+    }
+    // EXPECT_TRUE, as a failure should not print the whole texts.
+    EXPECT_TRUE(BlankControls(text) == blanked);
+    EXPECT_TRUE(BlankControls(text, true) == keepingTab);
+}
+
+TEST(TextTest, BlankControlsInPlaceStartsAtTheIndexAndLeavesCopiesAlone)
+{
+    // One control at every index of texts up to 40 characters: a start at it blanks it, a start
+    // just after it does not.
+    for (qsizetype n = 1; n <= 40; ++n) {
+        for (qsizetype at = 0; at < n; ++at) {
+            QString s(n, u'a');
+            s[at] = QChar(0x1F);
+            QString blanked(n, u'a');
+            blanked[at] = QChar(u' ');
+            const QString copy = s;
+            QString later = s;
+            BlankControlsInPlace(later, at + 1);
+            EXPECT_EQ(later, copy) << n << " " << at;
+            BlankControlsInPlace(s, at);
+            EXPECT_EQ(s, blanked) << n << " " << at;
+            EXPECT_TRUE(copy.at(at) == QChar(0x1F)) << n << " " << at;
+        }
     }
 }
 
@@ -232,6 +354,12 @@
     // With a blank as the delimiter, each word is one item.
     EXPECT_EQ(SplitDelimitedText(QStringLiteral("12 Jan 15 Jan"), u' '),
               QStringList({"12", "Jan", "15", "Jan"}));
+    // With another delimiter the comma is a plain character, and with another quote '"' is one.
+    EXPECT_EQ(SplitDelimitedText(QStringLiteral("1,50;2,75;"), u';'), QStringList({"1,50", "2,75", ""}));
+    EXPECT_EQ(SplitDelimitedText(QStringLiteral("\"a\";b c;;'x;y';'it''s'"), u';', u'\''),
+              QStringList({"\"a\"", "b", "c", "", "x;y", "it's"}));
+    // U+00A0 lies above U+0020, so it does not end an item.
+    EXPECT_EQ(SplitCommaText(QStringLiteral("a\u00A0b,c")), QStringList({QStringLiteral("a\u00A0b"), QStringLiteral("c")}));
 }
 
 TEST(StringListTest, DelimitedTextRoundTripsAndQuotesWhenNeeded)
@@ -245,6 +373,28 @@
     EXPECT_EQ(back, list);
     back.SetCommaText(QString());
     EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(StringListTest, TextFormsTakeAnotherDelimiterQuoteAndLineBreak)
+{
+    // With ';' and '\'' the items "x,y" and "\"hi\"" need no quotes, but "a;b" and "it's" do.
+    const TStringList list({"a;b", "x,y", "it's", "", "c d", "\"hi\""});
+    const QString text = list.DelimitedText(u';', u'\'');
+    EXPECT_EQ(text, QStringLiteral("'a;b';x,y;'it''s';'';'c d';\"hi\""));
+    // Reading it back replaces the items that were there.
+    TStringList back({"old", "items"});
+    back.SetDelimitedText(text, u';', u'\'');
+    EXPECT_EQ(back, list);
+    // One empty item is told apart from no items.
+    TStringList one;
+    one.append(QString());
+    EXPECT_EQ(one.CommaText(), QStringLiteral("\"\""));
+    back.SetCommaText(one.CommaText());
+    EXPECT_EQ(back, one);
+    EXPECT_EQ(TStringList().CommaText(), QString());
+    // The line break follows every item, an empty last one included.
+    EXPECT_EQ(TStringList({"a", "b"}).Text(QStringLiteral("\r\n")), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(TStringList({"a", ""}).Text(), QStringLiteral("a\n\n"));
 }
 
 TEST(StringListTest, IndexOfIgnoresCaseAndFirstMatchWins)
@@ -280,6 +430,30 @@
                     << s.toStdString() << " / " << needle.toStdString() << " from " << from;
     EXPECT_TRUE(rtl::Contains(QStringLiteral("abc"), u"bc"));
     EXPECT_FALSE(rtl::Contains(QStringLiteral("abc"), u"cb"));
+}
+
+// A view into a longer text is searched between its own ends only.
+TEST(TextSearch, SearchesStayInsideTheView)
+{
+    // Many of these views cut a "CHQ" apart at one end.
+    const QString s = QStringLiteral("CHQ 12 CHECK CHQ");
+    const QStringView needle = u"CHQ";
+    for (qsizetype b = 0; b <= s.size(); ++b) {
+        for (qsizetype n = 0; b + n <= s.size(); ++n) {
+            const QStringView v = QStringView(s).sliced(b, n);
+            EXPECT_EQ(rtl::IndexOf(v, needle), v.indexOf(needle)) << b << " " << n;
+        }
+    }
+    for (qsizetype n = 0; n <= 40; ++n) {
+        // The sought character stands directly before and directly after the n letters.
+        const QString quoted = QChar(u'"') + QString(n, u'a') + QChar(u'"');
+        EXPECT_FALSE(rtl::ContainsChar(QStringView(quoted).sliced(1, n), u'"')) << n;
+        EXPECT_TRUE(rtl::ContainsChar(QStringView(quoted).sliced(0, n + 1), u'"')) << n;
+        EXPECT_TRUE(rtl::ContainsChar(QStringView(quoted).sliced(1, n + 1), u'"')) << n;
+        // U+0122 and U+2200 share one byte with '"' (U+0022), which is not a match.
+        EXPECT_FALSE(rtl::ContainsChar(QString(n, QChar(0x0122)), u'"')) << n;
+        EXPECT_FALSE(rtl::ContainsChar(QString(n, QChar(0x2200)), u'"')) << n;
+    }
 }
 
 // ContainsChar answers as QStringView::contains for texts of every length up to a few blocks
